The comment on TestSharedTabs says that every case runs against both register families, but four cases that store a page back build a 2.53 set alone. They cover department name limits, the six-line footer limit, a header line wider than the printed width, and a shorter set loaded after a longer one. A fault that shows up only with a 2.52 set would pass unnoticed there. Run these four cases for both families, check that the department names and the wide header line also reach the saved image, and make the comment accurate.

The comment above TestSharedTabs promises that every case runs against each family, because the pages work on both families' sets. Four cases do not keep that promise: departmentNameEditing, designKeepsOnlySixLines, designKeepsAWiderLineItWasGiven and designShorterLoadClearsOlderLines. Each declares a DeviceParams53 on the stack and has no _data slot, so Qt Test calls it once, with a 2.53 set. The comment on departmentNameEditing even says that it covers the 2.53 set alone.

The pages receive a DeviceParams pointer, and most of what they touch sits in that base class, so a 2.52 set probably behaves the same way today. These cases exist to notice when that stops being true. If someone adds a family-specific branch to a page, or gives one family its own name limit, the present cases say nothing about 2.52. A reader who trusts the class comment would also believe that this is covered.

The file already has what I need. family_data supplies the family53 column with its two rows, and makeSet turns the flag into an owned set. I give each of the four cases a _data slot that calls family_data, fetch the flag, and hold the set in the unique_ptr that makeSet returns. The bodies then use set->, and set.get() where a page wants the raw pointer. A failure is reported with its row name, 2.52 or 2.53, so it is clear which family broke.

A loop over both families inside each case would be shorter, but it is worse. A failing QCOMPARE returns from the function, so a failure with the first family would hide the result for the second, and the log would not name the family. Separate copies of the cases for 2.52 would repeat the same steps and could drift apart. The data slots avoid both problems.

Running the same shared code twice is not enough by itself. What really differs between the families is where a table lands in the params image: departments are on page 4 in 2.52 and page 6 in 2.53, and the receipt texts start on page 7 and page 19. The present checks in departmentNameEditing and the wide-line case stop at the accessors of the set, which never involve those pages. I therefore also read the result back from savedImage in these two cases, at the page that the set itself names.

For departments I decode the first two records with DeptRecord::decode and compare their names. For the header I take ReceiptText::Size bytes from the start of the design page, decode them with ReceiptText::decode and compare the line at index 1. Decoding keeps the expected values as readable text, and it does not tie the cases to the position of the name inside a record. I do not add the same kind of check for footers, because the place of the footer within the 2.52 image is something I would first have to check.

Take "Бакалея и крупы весовые", typed into row 1. Under the present lines the 23 characters are cut to "Бакалея и кр", which is checked in the model and in a 2.53 set, and the case ends there. Under the new lines the same check runs for both families, and the 12-character name must also be in the second record of the department page. With 256-byte pages and 16-byte records, that record starts at byte 1040 for 2.52 and at byte 1552 for 2.53.

The wide header line is the second example. "г. Москва, ул. Примерная, 1" has 27 characters, while typing stops at 22. Today the case shows that loadParams and storeParams keep all 27 characters in a 2.53 set. With the new lines the same must hold for a 2.52 set, and the line decoded from the image must equal wide as well. A save that cut header lines to the printed width would then fail, although headerLines() on the set would still look right.

departmentNameEditing needs one more adjustment. Its first check expects the refused empty name to leave "Отдел 1" in place, and that text currently comes from the defaults of the 2.53 set. The 2.52 defaults are probably the same, but a case about name limits should not depend on them. I set the name of the first department before loadParams, and the comment then speaks of the loaded name instead of the default. The expected text stays "Отдел 1" in both existing checks.

The other three cases supply their own texts, so they carry over directly. designShorterLoadClearsOlderLines needs two sets, and both come from the same flag, because a window would hardly load a 2.52 set and then a 2.53 set into one page. The footer of newer is never filled, and the case relies on that: after the store it must read as six empty lines. An untouched footer should be equally empty in a 2.52 set, since the base class holds it for both families.

The class comment also has to change. The reason for running a case twice applies where a page is stored back into a set, so the comment now makes its claim for those cases. The note about the 2.53 set alone goes away, and its replacement describes what the case checks, including the saved image.

All existing expectations stay as they are: the 12-character department name, the first six of eight footer lines, the 22-character limit while typing and again after a short load, and the empty header and footer lines after a shorter load. What the cases should pin down is that these results hold for both families, and that the stored department names and the wide header line end up on the right page. The pages and the parameter classes themselves need no change.

@@ -61,7 +61,7 @@
 }
 
 // The positions, departments and receipt design pages work on both families'
-// sets, so every case runs against each.
+// sets, so every case that stores a page back runs against each.
 class TestSharedTabs : public QObject
 {
     Q_OBJECT
@@ -233,17 +233,22 @@
         QCOMPARE(int(image.at(base + 3 * DeptRecord::Size)), 103);
     }
 
-    // Covers name limits on the 2.53 set alone.
+    void departmentNameEditing_data() { family_data(); }
+    // Covers the name limits: an empty name is refused, a long one is cut, and the results reach
+    // both the set and its saved image.
     void departmentNameEditing()
     {
-        DeviceParams53 set;
+        QFETCH(bool, family53);
+        auto set = makeSet(family53);
+        // Named here, so that the case does not rest on the default names of either family.
+        set->departments()[0].setName(QStringLiteral("Отдел 1"));
         DeptTab tab;
         tab.show();
-        tab.loadParams(&set);
+        tab.loadParams(set.get());
         auto *view = child<QTableView>(&tab, QStringLiteral("deptView"));
         QAbstractItemModel *model = view->model();
 
-        // An emptied name is refused, and the default stays.
+        // An emptied name is refused, and the loaded one stays.
         QVERIFY(typeInto(view, model->index(0, 0), QString()));
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Отдел 1"));
         QVERIFY(typeInto(view, model->index(1, 0),
@@ -251,9 +256,18 @@
         // Twenty-three characters were typed, and twelve are kept ("Бакалея" 7, two spaces, "и",
         // "кр").
         QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Бакалея и кр"));
-        tab.storeParams(&set);
-        QCOMPARE(set.departments().at(0).name(), QStringLiteral("Отдел 1"));
-        QCOMPARE(set.departments().at(1).name(), QStringLiteral("Бакалея и кр"));
+        tab.storeParams(set.get());
+        QCOMPARE(set->departments().at(0).name(), QStringLiteral("Отдел 1"));
+        QCOMPARE(set->departments().at(1).name(), QStringLiteral("Бакалея и кр"));
+
+        const QByteArray image = savedImage(set.get());
+        // Each family keeps its departments on a page of its own; the first two records there
+        // carry the same names.
+        const int base = set->deptPage() * DeviceParams::PageSize;
+        QCOMPARE(DeptRecord::decode(image.mid(base, DeptRecord::Size)).name(),
+                 QStringLiteral("Отдел 1"));
+        QCOMPARE(DeptRecord::decode(image.mid(base + DeptRecord::Size, DeptRecord::Size)).name(),
+                 QStringLiteral("Бакалея и кр"));
     }
 
     // Each of the LineCount header and footer edits allows 22 characters and uses a non-italic
@@ -321,71 +335,81 @@
         QCOMPARE(set->footerLines().join(QLatin1Char('|')), QStringLiteral("|||||"));
     }
 
+    void designKeepsOnlySixLines_data() { family_data(); }
     // Eight footer lines are given. The tab shows the first six and stores only those.
     void designKeepsOnlySixLines()
     {
-        DeviceParams53 set;
+        QFETCH(bool, family53);
+        auto set = makeSet(family53);
         QStringList lines;
         for (int i = 1; i <= 8; ++i)
             lines << QStringLiteral("Строка %1").arg(i);
-        set.setFooterLines(lines);
+        set->setFooterLines(lines);
         DesignTab tab;
-        tab.loadParams(&set);
+        tab.loadParams(set.get());
         // The sixth edit, index 5, holds the sixth line, "Строка 6".
         QCOMPARE(line(&tab, "footerLine", 5)->text(), QStringLiteral("Строка 6"));
-        tab.storeParams(&set);
-        QCOMPARE(set.footerLines(), lines.mid(0, 6));
-    }
-
+        tab.storeParams(set.get());
+        QCOMPARE(set->footerLines(), lines.mid(0, 6));
+    }
+
+    void designKeepsAWiderLineItWasGiven_data() { family_data(); }
     // A wider line from the register survives a load and a store untouched;
     // typing still stops at the printed width, and so does the next load.
     void designKeepsAWiderLineItWasGiven()
     {
+        QFETCH(bool, family53);
         // Twenty-seven characters, wider than the 22 an edit accepts while typing.
         const QString wide = QStringLiteral("г. Москва, ул. Примерная, 1");
-        DeviceParams53 set;
-        set.setHeaderLines({QStringLiteral("ООО Ромашка"), wide});
+        auto set = makeSet(family53);
+        set->setHeaderLines({QStringLiteral("ООО Ромашка"), wide});
         DesignTab tab;
-        tab.loadParams(&set);
+        tab.loadParams(set.get());
         // The whole text is shown, so loadParams does not cut a loaded line to the typing limit.
         QCOMPARE(line(&tab, "headerLine", 1)->text(), wide);
-        tab.storeParams(&set);
-        QCOMPARE(set.headerLines().at(1), wide);
+        tab.storeParams(set.get());
+        QCOMPARE(set->headerLines().at(1), wide);
+        // The save does not cut it either: the header on the family's design page has it whole.
+        const QByteArray image = savedImage(set.get());
+        const QByteArray header = image.mid(set->designPage() * DeviceParams::PageSize, ReceiptText::Size);
+        QCOMPARE(ReceiptText::decode(header).lines().at(1), wide);
 
         QLineEdit *first = line(&tab, "headerLine", 0);
         // The edit is not cleared first; typing appended to the loaded name still stops at 22
         // characters in total.
         typeText(first, QString(30, QLatin1Char('x')));
         QCOMPARE(first->text().size(), 22);
-        set.setHeaderLines({QStringLiteral("Короткая")});
-        tab.loadParams(&set);
+        set->setHeaderLines({QStringLiteral("Короткая")});
+        tab.loadParams(set.get());
         // Loading a short set puts the 22-character limit back on the edit that held the wide
         // text.
         QCOMPARE(line(&tab, "headerLine", 1)->maxLength(), 22);
     }
 
+    void designShorterLoadClearsOlderLines_data() { family_data(); }
     // Loads a set with six header lines and two footer lines, then one with a single header line.
     // Every edit the second set does not fill must come out empty.
     void designShorterLoadClearsOlderLines()
     {
-        DeviceParams53 older;
-        older.setHeaderLines({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
-        older.setFooterLines({QStringLiteral("Спасибо"), QStringLiteral("за покупку")});
-        DeviceParams53 newer;
-        newer.setHeaderLines({QStringLiteral("Новый")});
+        QFETCH(bool, family53);
+        auto older = makeSet(family53);
+        older->setHeaderLines({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
+        older->setFooterLines({QStringLiteral("Спасибо"), QStringLiteral("за покупку")});
+        auto newer = makeSet(family53);
+        newer->setHeaderLines({QStringLiteral("Новый")});
 
         DesignTab tab;
-        tab.loadParams(&older);
-        tab.loadParams(&newer);
+        tab.loadParams(older.get());
+        tab.loadParams(newer.get());
         for (int i = 1; i < DesignTab::LineCount; ++i)
             QVERIFY2(line(&tab, "headerLine", i)->text().isEmpty(), qPrintable(QString::number(i)));
         QVERIFY(line(&tab, "footerLine", 0)->text().isEmpty());
-        tab.storeParams(&newer);
+        tab.storeParams(newer.get());
         // Only the new line is stored, padded to six by five empty lines, with nothing left over
         // from the older set.
-        QCOMPARE(newer.headerLines().join(QLatin1Char('|')), QStringLiteral("Новый|||||"));
-        QCOMPARE(newer.footerLines().join(QLatin1Char('|')), QStringLiteral("|||||"));
+        QCOMPARE(newer->headerLines().join(QLatin1Char('|')), QStringLiteral("Новый|||||"));
+        QCOMPARE(newer->footerLines().join(QLatin1Char('|')), QStringLiteral("|||||"));
     }
 };
 
